A scroll bar's thumb cannot be dragged in a window that leaves its mouse handling to the default procedure. Pressing the thumb reports the position the bar already has, and moving the mouse afterwards does nothing. A user can therefore only scroll such a window by lines and pages.

Moving a held thumb along its bar should report the positions it passes as SB_THUMBTRACK. Letting go after such a move should report the final position as SB_THUMBPOSITION, followed by SB_ENDSCROLL. Presses on the arrows, the track and the thumb must keep sending the messages they send today.

ClickScrollBar turns one WM_NCLBUTTONDOWN on a scroll bar into one scroll code plus SB_ENDSCROLL. It measures the bar, works out where the thumb lies, picks the code from the pointer and then forgets everything. For the thumb the code is SB_THUMBPOSITION, but the position sent with it is always info.nPos, the value the bar already has. The window learns nothing new from it.

The second half of the gap is in MouseMessage. It answers WM_NCLBUTTONDOWN, but it has no case for the moves or the release that follow. Even if the press were remembered, nothing would act on the memory. A drag therefore needs a record of the held thumb, a way to turn pointer travel into a position, and handling for the move and release messages.

The measuring code has to be shared first. A move needs the same track length and range as the press, and copying that arithmetic would let the two drift apart. I split it into MeasureScrollBar, which returns a ScrollBarLayout, and leave ClickScrollBar with only the choice of code. The formulas stay the same, except that a negative track now becomes zero, which still gives a zero-length thumb right after the first arrow.

Take the example from the existing comment: a bar of length 200, nMin 0, nMax 99, nPos 50 and nPage 10. The track is 168 pixels and the thumb covers 100 up to 116. A press at 105 sends SB_THUMBPOSITION with 50 and then SB_ENDSCROLL. That holds under the present lines and under the new ones. Today, moving on to 147 and letting go sends nothing more.

With the new lines, the move to 147 is 42 pixels of travel. That gives 42 * 100 / 168 = 25 positions, so the window receives SB_THUMBTRACK with 75. Letting go at 147 sends SB_THUMBPOSITION with 75 and then SB_ENDSCROLL. If the pointer goes on to 190 instead, 85 pixels of travel would lead to position 100. The clamp holds it at 90, the last position that still shows a full page of 10 within a range ending at 99.

I compute the position from the distance travelled since the press, not from the bar's current nPos. A window that follows SB_THUMBTRACK will probably call SetScrollInfo each time, so nPos changes during the drag. Adding the travel to that moving value would count it twice. The press position and the pointer coordinate at the press are fixed for the whole drag, so returning the pointer to the grab point also returns the thumb to the position it started from.

Using SetCapture for the drag is the obvious alternative, and I decide against it. With the capture held, moves and the release would arrive as client messages, which the window's own procedure sees first. A control with its own client mouse handling could well consume WM_LBUTTONUP and never pass it on. The capture would then stay held, and later clicks meant for other windows would go to that control. Many controls and class-library windows hand their leftover messages to DefWindowProcA, so I do not want a thumb press to carry that risk.

Running a message loop inside the press until the button comes up is the other option. It would block a caller that sends WM_NCLBUTTONDOWN directly and never sends a release. Keeping a small record between messages has neither problem. WM_NCMOUSEMOVE and WM_NCLBUTTONUP carry the drag along the bar, and WM_MOUSEMOVE and WM_LBUTTONUP carry it over the client area when the window leaves those to the default.

The cost is that no moves arrive while the pointer is outside the window, and a release there is missed. The record must not stay live after that. A client move without MK_LBUTTON ends the drag, and so does a non-client move once GetKeyState says the button is up. Ending it this way still sends the owed SB_THUMBPOSITION and SB_ENDSCROLL with the last position reported. A new press on any scroll bar of the thread settles an unfinished drag in the same way before it starts.

The key-state test needs care, because a press delivered with SendMessageA does not go through the queue, and the thread's key state may not show the button as down. The record therefore notes whether the button was down at the press, and a non-client move consults GetKeyState only if it was. Whether reading a non-client button message updates the key state still has to be checked. If it does not, the drag still works, and only the detection of a missed release on the frame is lost.

The record is thread_local, with room for one drag. A window's procedure runs only on the thread that created it, and there is only one pointer, so a second simultaneous drag has no meaning. If the window is destroyed in the middle of a drag, its handle stays in the record. Handles are never reused within a process, so no newer window can match it, and a message sent to the old handle answers 0.

A scroll message has only 16 bits for the position, so a long document cannot read the dragged position from wParam. Each step therefore also stores the full value in the trackPosition field of the window's ScrollBarState, under UserLock and before SB_THUMBTRACK is sent. GetScrollInfo probably returns that field for SIF_TRACKPOS, which is the usual way for a window to read a larger position. The lock is released before the message goes out, because it must not be held while a window procedure runs.

Plain clicks must stay as they are. The press on the thumb keeps its SB_THUMBPOSITION and SB_ENDSCROLL at once, so code that relies on that pair sees no difference. A release without any change of position sends nothing further. When the pointer has not travelled, I keep the starting position instead of clamping it, so even a bar whose nPos lies past its last page does not report a change on a plain click. The hold is recorded before the press's messages go out, so a handler that runs a message loop still sees the release.

Tests should use the 200-pixel bar from the example. They should pin down the press pair with 50, SB_THUMBTRACK with 75 after the move to 147, the closing pair with 75 on release, and the limit of 90 further down. A press and release at 105 should give exactly the two messages of today. The horizontal bar deserves the same checks through WM_HSCROLL. So does a WM_MOUSEMOVE without MK_LBUTTON after a tracked move, which should end the drag once and leave later moves without effect.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 using namespace vsp::ui;
 
@@ -20,15 +21,32 @@
 // Supplies the fallback handling for messages a window procedure passes on: DefWindowProcA offers
 // each message to five handler groups in turn and returns the first answer, or 0 if none answers.
 // Window text lives in the window record under UserLock. Painting validates and erases with the
-// class brush. Mouse handling hit-tests the frame, turns scroll-bar clicks into scroll messages
-// and forwards wheel, help and context-menu messages to the parent. F1 raises WM_HELP, and frame
-// handling closes, reports moves and sizes, moves focus and stores icons as properties.
+// class brush. Mouse handling hit-tests the frame, turns scroll-bar clicks and thumb drags into
+// scroll messages and forwards wheel, help and context-menu messages to the parent. F1 raises
+// WM_HELP, and frame handling closes, reports moves and sizes, moves focus and stores icons as
+// properties.
 // kScrollArrow is both the arrow length and the bar thickness.
 constexpr int kScrollArrow = 16;
 
-// Scroll-bar clicks: arrows step a line, the track beside the thumb a page, the thumb itself
-// reports its position.
-void ClickScrollBar(HWND window, int bar, POINT screen) {
+// A scroll bar measured along its own direction. The thumb is given in pixels from the bar's
+// start.
+struct ScrollBarLayout {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    int start = 0; // screen coordinate
+    int length = 0;
+    int track = 0; // between the arrows; zero when the bar is too short for one
+    int range = 1;
+    int thumbTop = 0;
+    int thumbLength = 0;
+};
+
+// The coordinate that counts for a bar: y for the vertical one, x for the horizontal one.
+int AlongBar(int bar, POINT point) {
+    return bar == SB_VERT ? point.y : point.x;
+}
+
+ScrollBarLayout MeasureScrollBar(HWND window, int bar) {
+    ScrollBarLayout layout;
     RECT area{};
     GetWindowRect(window, &area);
     DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
@@ -36,46 +54,138 @@
     // The insets are taken with the scroll-bar styles masked out, so neither bar's thickness is
     // subtracted from the span measured along the bar.
     RECT insets = NonClientInsets(style & ~(WS_VSCROLL | WS_HSCROLL), exStyle);
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    GetScrollInfo(window, bar, &info);
-    int start = 0;
-    int length = 0;
-    int at = 0;
+    GetScrollInfo(window, bar, &layout.info);
     if (bar == SB_VERT) {
-        start = area.top + insets.top;
-        length = area.bottom - insets.bottom - start;
-        at = screen.y - start;
+        layout.start = area.top + insets.top;
+        layout.length = area.bottom - insets.bottom - layout.start;
     } else {
-        start = area.left + insets.left;
-        length = area.right - insets.right - start;
-        at = screen.x - start;
-    }
+        layout.start = area.left + insets.left;
+        layout.length = area.right - insets.right - layout.start;
+    }
+    // Length 200 gives a track of 168. With nMin 0, nMax 99, nPos 50 and nPage 10, the thumb
+    // starts at 16 + 84 = 100 and is max(16, 8) = 16 long.
+    const SCROLLINFO& info = layout.info;
+    layout.track = std::max(layout.length - 2 * kScrollArrow, 0);
+    layout.range = std::max(info.nMax - info.nMin + 1, 1);
+    // A bar too short for a track puts a zero-length thumb right after the first arrow.
+    layout.thumbTop = kScrollArrow + (info.nPos - info.nMin) * layout.track / layout.range;
+    if (layout.track > 0)
+        layout.thumbLength =
+            std::max(static_cast<int>(info.nPage) * layout.track / layout.range, 8);
+    return layout;
+}
+
+void SendScroll(HWND window, int bar, WORD code, int position) {
+    UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    SendMessageA(window, message, MAKEWPARAM(code, static_cast<DWORD>(position)), 0);
+}
+
+// A thumb held down with the mouse. A window's messages run on the thread that owns it and there
+// is one pointer, so a thread keeps at most one. The handle of a window destroyed meanwhile is
+// never given to a newer window, so a record left behind matches nothing.
+struct ThumbDrag {
+    HWND window = nullptr; // null while no thumb is held
+    int bar = SB_VERT;
+    int grabbedAt = 0;       // screen coordinate of the press, along the bar
+    int startPosition = 0;   // nPos at the press
+    int position = 0;        // the position reported last
+    bool moved = false;      // an SB_THUMBTRACK has been sent
+    bool buttonRead = false; // the key state showed the button down at the press
+};
+thread_local ThumbDrag heldThumb;
+
+// Lets go of the thumb. Only a drag that reported a new position has an end to report.
+void DropThumb() {
+    const ThumbDrag drag = std::exchange(heldThumb, ThumbDrag{});
+    if (!drag.moved)
+        return;
+    SendScroll(drag.window, drag.bar, SB_THUMBPOSITION, drag.position);
+    SendScroll(drag.window, drag.bar, SB_ENDSCROLL, 0);
+}
+
+// Reports the position the held thumb has at the pointer. It is counted from the press and not
+// from the current nPos, which the window may change after each SB_THUMBTRACK.
+void TrackThumb(POINT screen) {
+    const ScrollBarLayout layout = MeasureScrollBar(heldThumb.window, heldThumb.bar);
+    if (layout.track == 0)
+        return;
+    // With a track of 168 and a range of 100, 42 pixels of travel are 25 positions.
+    const long long pixels = AlongBar(heldThumb.bar, screen) - heldThumb.grabbedAt;
+    const long long travel = pixels * layout.range / layout.track;
+    int position = heldThumb.startPosition;
+    if (travel != 0) {
+        // The last position still shows a full page: 90 for nMax 99 and nPage 10.
+        const int page = std::max(static_cast<int>(layout.info.nPage), 1);
+        const int last = std::max(layout.info.nMin, layout.info.nMax - page + 1);
+        position =
+            static_cast<int>(std::clamp<long long>(position + travel, layout.info.nMin, last));
+    }
+    if (position == heldThumb.position)
+        return;
+    heldThumb.position = position;
+    heldThumb.moved = true;
+    {
+        // The message carries 16 bits of the position; the record keeps all of it.
+        std::lock_guard lock(UserLock());
+        if (Window* record = FindWindowLocked(heldThumb.window))
+            record->scroll[heldThumb.bar].trackPosition = position;
+    }
+    SendScroll(heldThumb.window, heldThumb.bar, SB_THUMBTRACK, position);
+}
+
+// Mouse moves and releases while a thumb of this window is held. The mouse is not captured: a
+// window that handles client-area releases itself would then keep the capture for ever.
+LRESULT HeldThumbMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (window == nullptr || heldThumb.window != window)
+        return 0;
+    // Client-area messages carry client coordinates, the others screen coordinates.
+    POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP)
+        ClientToScreen(window, &pointer);
+    // A move with the button up means that the release went elsewhere. A press that was sent and
+    // not read from the queue may leave no key state to compare with.
+    bool missedRelease = false;
+    if (message == WM_MOUSEMOVE)
+        missedRelease = (wParam & MK_LBUTTON) == 0;
+    else if (message == WM_NCMOUSEMOVE)
+        missedRelease = heldThumb.buttonRead && GetKeyState(VK_LBUTTON) >= 0;
+    if (!missedRelease)
+        TrackThumb(pointer);
+    if (missedRelease || message == WM_LBUTTONUP || message == WM_NCLBUTTONUP)
+        DropThumb();
+    return 0;
+}
+
+// Scroll-bar clicks: arrows step a line, the track beside the thumb a page, the thumb itself
+// reports its position and is held for dragging.
+void ClickScrollBar(HWND window, int bar, POINT screen) {
+    // A drag whose release was missed ends before the new click counts.
+    DropThumb();
+    const ScrollBarLayout layout = MeasureScrollBar(window, bar);
+    const int at = AlongBar(bar, screen) - layout.start;
     WORD code = SB_ENDSCROLL;
-    // Length 200 gives a track of 168. With nMin 0, nMax 99, nPos 50 and nPage 10, the thumb
-    // starts at 16 + 84 = 100 and is max(16, 8) = 16 long. So at 5 is LINEUP, 190 LINEDOWN, 50
-    // PAGEUP, 120 PAGEDOWN and 105 THUMBPOSITION.
-    int track = length - 2 * kScrollArrow;
-    int range = std::max(info.nMax - info.nMin + 1, 1);
-    // A bar too short for a track puts a zero-length thumb right after the first arrow.
-    int thumbTop = kScrollArrow + (track > 0 ? (info.nPos - info.nMin) * track / range : 0);
-    int thumbLength =
-        track > 0 ? std::max<int>(static_cast<int>(info.nPage) * track / range, 8) : 0;
-    // Every code is sent with the current nPos, not with a position taken from the pointer.
-    int position = info.nPos;
+    // In the example above, at 5 is LINEUP, 190 LINEDOWN, 50 PAGEUP, 120 PAGEDOWN and 105
+    // THUMBPOSITION.
     if (at < kScrollArrow)
         code = SB_LINEUP;
-    else if (at >= length - kScrollArrow)
+    else if (at >= layout.length - kScrollArrow)
         code = SB_LINEDOWN;
-    else if (at < thumbTop)
+    else if (at < layout.thumbTop)
         code = SB_PAGEUP;
-    else if (at >= thumbTop + thumbLength)
+    else if (at >= layout.thumbTop + layout.thumbLength)
         code = SB_PAGEDOWN;
     else
         code = SB_THUMBPOSITION;
-    UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
-    SendMessageA(window, message, MAKEWPARAM(code, static_cast<DWORD>(position)), 0);
+    // The hold starts before the messages go out, so that a handler which runs a message loop
+    // still sees the release.
+    const int position = layout.info.nPos;
+    if (code == SB_THUMBPOSITION)
+        heldThumb = ThumbDrag{window,   bar,   AlongBar(bar, screen),      position,
+                              position, false, GetKeyState(VK_LBUTTON) < 0};
+    // A click sends the current nPos; only a drag takes its position from the pointer.
+    SendScroll(window, bar, code, position);
     // Each click is followed by SB_ENDSCROLL.
-    SendMessageA(window, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    SendScroll(window, bar, SB_ENDSCROLL, 0);
 }
 
 LRESULT HitTest(HWND window, POINT screen) {
@@ -261,6 +371,11 @@
             ClickScrollBar(window, wParam == static_cast<WPARAM>(HTVSCROLL) ? SB_VERT : SB_HORZ,
                            POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+    case WM_NCMOUSEMOVE:
+    case WM_NCLBUTTONUP:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        return HeldThumbMessage(window, message, wParam, lParam);
     case WM_MOUSEWHEEL:
     case WM_HELP:
     case WM_CONTEXTMENU:
